The built-in issue table is written by hand, and nothing verifies it. A repeated code silently replaces the earlier issue, a missing end row lets construction read past the array, and a row can carry a kind or portal pages that contradict what the code classifiers say about its number. Such a mistake only shows up at run time, as a wrong or missing price source.

Make the build fail, with a message naming the broken rule, when the table is badly ended, out of code order, or at odds with the private, currency or portal code ranges. Lookup and classification results must stay as they are.

The table `kEntries` and the classifiers describe the same set of codes, but they do so independently. A row states its code, its kind and its two pages. `IsCurrencyCode`, `IsPrivateCode` and `HasPortalPage` each state a numeric range as literals in their own bodies. Today they agree only because whoever wrote them kept them in step, and the next person to add a row gets no help in doing the same.

The constructor adds two assumptions of its own. It walks a pointer from `kEntries` while `constant->code > 0`, so it relies on the final row having code 0. If that row were lost, the loop would read beyond the array, which is undefined behaviour. If a row in the middle had code 0 by mistake, the loop would stop there and drop all later issues without any sign. The comment above it also admits that a code appearing twice keeps its later row.

Suppose someone adds a currency pair after 1109 by copying the row of 1103, and forgets to change the code. Under the present lines this compiles, and the map holds the new pair under 1103 while the earlier one is gone. With the new checks, `CodesAscend` compares 1103 with the preceding 1109, finds that it is not greater, and returns false. The `static_assert` then stops the build with a message about ascending codes.

A second example is giving pages to the row of code 1004, an index that has none today. `HasPortalPage("1004")` would still be false, because 1004 is neither a currency code nor within 1001 to 1003. The web exchange reader asks `HasPortalPage` before it looks up the entry, so it would return its no-portal-page error and the new addresses would be ignored. With the new lines, `PagesMatchCodes` expects empty pages for 1004, sees a non-empty `historyPage`, and the build fails.

The table consists of integers and string literals, so everything needed is known to the compiler. Changing `kEntries` from `const` to `constexpr` lets ordinary `constexpr` functions read the codes, the kinds and the first character of each page. I prefer this to checks inside the constructor. A run-time check would need a way to report failure from the first call to `Instance`, and it would deliver the news to a user instead of to the person changing the table.

The checks should not repeat the range literals, since a third copy would only be another thing to drift. I therefore move each range into a small function: `InCurrencyRange`, `InPortalIndexRange` and `InPrivateRange`. The classifiers call them with the value from `DecimalValue`, and the table checks call them with the row's code. Someone who moves a bound later will have the table tested against the new bound in the same build.

It would be tempting to go further and have `HasPortalPage` use one combined range for currencies and indices. That would change results. `IsCurrencyCode` requires exactly four bytes, so "01101" is not a currency code today even though its value is 1101, and `HasPortalPage("01101")` is false. A purely numeric range would make it true. I keep the `IsCurrencyCode(code)` call in front and replace just the final comparison for 1001 to 1003, so "01101" still gives false and "1101" still gives true.

The other option is to derive the classifiers from the table, so that there is only one source. That would also alter behaviour: `IsCurrencyCode("1150")` is true today although the currency rows run only from 1101 to 1109. The header documents the rule as a range from 1100 to 1199, so the range has to remain the authority. For the same reason the checks run in one direction, from each row to the rules, and they do not demand a row for every value in a range.

The end row needs some care. `EndsAtCodeZero` requires a positive code in each earlier row and exactly 0 in the last one, which is what the constructor's loop condition needs. `CodesAscend` leaves the last row out, because 0 would otherwise break the order after 1109. The remaining three checks can visit the whole array: code 0 is below 1300, it is outside the currency and index ranges, and the end row has kind `kKindNone` and empty pages, so it satisfies them all without a special case.

The kind check is deliberately limited to currencies: a row has `kKindCurrency` exactly when its code is in the currency range. There is no classifier for indices or futures to compare with, and inventing ranges for them here would create a rule that the program does not have. For pages, I require both `historyPage` and `detailPage` to be present when the code has a portal page, and both to be empty otherwise. The two pages are read for different purposes, history and current quote, so a row with only one of them is half usable at best.

A few things follow from this. The array size comes from `std::size`, so I include `<iterator>` explicitly. The constructor's comment about the later row winning becomes false, because such a table no longer compiles, and it should say instead that the checks guarantee the end row and unique codes. The constructor's loop itself can stay, as a `constexpr` array still converts to the same pointer type. None of the new functions needs a declaration elsewhere, since they are all local to this source.

A unit test cannot easily observe a failed `static_assert`, so the tests should hold the run-time behaviour in place. The useful cases are the bounds of the shared ranges: 1099, 1100, 1199 and 1200 for `IsCurrencyCode`; 1000, 1001, 1003 and 1004 for `HasPortalPage`; and 1299, 1300, 9999 and 10000 for `IsPrivateCode`. The five-byte "01101" belongs with the `HasPortalPage` cases. To see the checks work, I would temporarily break a row for each rule and confirm that the compiler prints the matching message.

@@ -8,6 +8,7 @@
  */
 #include "db/private_brand.h"
 
+#include <iterator>
 #include <limits>
 #include <regex>
 
@@ -26,8 +27,9 @@
   const char* detailPage;
 };
 
-// The built-in issues in code order; the entry of code 0 ends the table.
-const ConstantEntry kEntries[] = {
+// The built-in issues in ascending code order; the entry of code 0 ends the table. The compiler
+// checks the rows with the static_asserts that follow.
+constexpr ConstantEntry kEntries[] = {
     {1001, kKindIndex, "日経平均", 100000018,
      "/contents/marketdetail.aspx?&cntcode=JP&skubun=0&stkcode=54&exctype=02&contents=2",
      "/contents/marketdetail.aspx?&cntcode=JP&skubun=0&stkcode=54&exctype=02"},
@@ -69,6 +71,68 @@
     {0, kKindNone, "", 0, "", ""},
 };
 
+// The ranges of code values that the classifiers and the checks of the table share.
+constexpr bool InCurrencyRange(std::int64_t value) {
+  return value >= 1100 && value <= 1199;
+}
+
+constexpr bool InPortalIndexRange(std::int64_t value) {
+  return value >= 1001 && value <= 1003;
+}
+
+constexpr bool InPrivateRange(std::int64_t value) {
+  return value < 1300 || value > 9999;
+}
+
+// The constructor stops at the first code that is not positive, so that must be the last row.
+constexpr bool EndsAtCodeZero() {
+  constexpr std::size_t kLast = std::size(kEntries) - 1;
+  for (std::size_t i = 0; i < kLast; ++i) {
+    if (kEntries[i].code <= 0) return false;
+  }
+  return kEntries[kLast].code == 0;
+}
+
+// A strict order also rules out a repeated code. The end row is left out.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i + 1 < std::size(kEntries); ++i) {
+    if (kEntries[i].code <= kEntries[i - 1].code) return false;
+  }
+  return true;
+}
+
+// The end row passes this check and the two below like any other row.
+constexpr bool CodesArePrivate() {
+  for (const ConstantEntry& row : kEntries) {
+    if (!InPrivateRange(row.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool KindsMatchCodes() {
+  for (const ConstantEntry& row : kEntries) {
+    if ((row.kind == kKindCurrency) != InCurrencyRange(row.code)) return false;
+  }
+  return true;
+}
+
+// A row has both pages when its code is read from the portal, and neither otherwise.
+constexpr bool PagesMatchCodes() {
+  for (const ConstantEntry& row : kEntries) {
+    const bool expected =
+        InCurrencyRange(row.code) || InPortalIndexRange(row.code);
+    if ((row.historyPage[0] != '\0') != expected) return false;
+    if ((row.detailPage[0] != '\0') != expected) return false;
+  }
+  return true;
+}
+
+static_assert(EndsAtCodeZero(), "only the last row of kEntries has code 0");
+static_assert(CodesAscend(), "the codes of kEntries must ascend");
+static_assert(CodesArePrivate(), "kEntries has a code outside the private range");
+static_assert(KindsMatchCodes(), "currency kind and currency code range differ");
+static_assert(PagesMatchCodes(), "pages and portal code ranges differ");
+
 // The six bytes are compared directly, so the result does not depend on the locale or on whether
 // char is signed; any byte above 0x7F is not a space.
 bool IsAsciiSpace(char c) {
@@ -78,8 +142,9 @@
 
 }  // namespace
 
-// The loop stops at the first row whose code is not positive. operator[] makes the map entry, so a
-// code that appeared twice in the array would keep its later row.
+// The loop stops at the first row whose code is not positive; the checks after the table make sure
+// that this is the last row. They also reject a repeated code, so operator[] makes a new map entry
+// for every row.
 CPrivateBrand::CPrivateBrand() {
   for (const ConstantEntry* constant = kEntries; constant->code > 0;
        ++constant) {
@@ -138,7 +203,7 @@
 bool CPrivateBrand::IsCurrencyCode(const std::string& code) {
   if (code.size() != 4) return false;
   std::int64_t value = DecimalValue(code);
-  return value >= 1100 && value <= 1199;
+  return InCurrencyRange(value);
 }
 
 // Only digits reach DecimalValue here. A very long digit string clamps to the 64-bit maximum and
@@ -146,7 +211,7 @@
 bool CPrivateBrand::IsPrivateCode(const std::string& code) {
   if (!IsNumericCode(code)) return false;
   std::int64_t value = DecimalValue(code);
-  return value < 1300 || value > 9999;
+  return InPrivateRange(value);
 }
 
 // There is no numeric check here, so "1002x" and " 1001" parse to values in the range and count as
@@ -154,7 +219,7 @@
 bool CPrivateBrand::HasPortalPage(const std::string& code) {
   if (IsCurrencyCode(code)) return true;
   std::int64_t value = DecimalValue(code);
-  return value >= 1001 && value <= 1003;
+  return InPortalIndexRange(value);
 }
 
 // Skips leading ASCII blanks, then one optional sign, then reads digits up to the first non-digit;
